The WebSocket tests barely cover a client that is used more than once. After a reconnect, the test recorder still holds the first session's events, and waiting for an event is satisfied by an old one. So the restart test can only look for one text unique to the second session. Let the tests wait for and inspect just the events after a chosen point. Use that to check that a second session opens, carries a newly set header, echoes and closes properly, that a client reconnects after its own close, and that a repeated failed connect is reported again.

The recorder's WaitFor scans its events from the very first one and returns true as soon as any of them starts with the given prefix. That is right for a single connection, because an event that arrived before the call must still count. Its comment already states the price: it cannot tell a second occurrence from the first. Events has the same limit, since it returns a copy of the whole list.

The restart test shows what this costs. The peer is killed, the close and the lost-connection error arrive, a new peer starts on the same port, and the same client connects again. The test then checks IsConnected and waits for an echo of "again", a text that belongs to the second session alone. It says nothing about the new session's open event, its greeting or how it ends, because a plain wait for any of those could be answered by the first session.

Take a first session that leaves five events: "open", a message starting with `message:0{"sid":`, "message:40", an error and a close. Today WaitFor("message:40") after the second Connect finds the entry at index 2 and returns true immediately, even if the second session never delivers that message. If the recorder can report that five events exist before the second Connect, and the wait can start at index 5, the same call has to wait for a new "message:40" and fails after 5 seconds if none comes.

So I add a Mark member that returns the current number of events under the lock, and give WaitFor and Events a starting position that defaults to 0. With that default, both scan or copy the whole list as they do now, so the existing calls that pass only a prefix, or nothing, keep their meaning. The position goes before the timeout in WaitFor, because the new checks need a position and are content with the usual 5 seconds. A caller that passes only a timeout as the second argument would stop compiling, so I have to check that no test does that; the calls around these places do not.

The obvious alternative is a method that clears the recorder between sessions. I prefer a position, because clearing throws away the history that helps when a later check fails, and it would also have to keep the list of thread ids in step with the list of events. Another option is to wait for the nth occurrence of a prefix, but that makes each test count what earlier sessions produced. In the restart test that count is not even fixed: the kill follows the first Connect, and the greeting may or may not have arrived by then.

A position is only sound if the list does not shrink after it is taken. None of the members I touch removes an event, so a value from Mark is never larger than the list later on. Events therefore builds its copy from that offset without a range check, and a comment says that the position must come from Mark. When nothing has arrived since the mark, the copy is empty.

The point at which the mark is taken matters as well. In the restart test I take it after both the close and the error have been waited for, so neither of them can slip in behind it. It also comes before the second Connect, because the open event is raised during that call and a later mark could miss it. The client raises its events in order, with open before the first message and close last, so the slice after the mark should begin with "open".

Two tests now need to check how a session starts, so I put that into a small function, ExpectSessionStart. It waits for "message:40" from the given position, then requires at least three events, with "open" first and the sid message second. I do not pin "message:40" to the third place, since only its arrival matters here. The assertions inside the function return from the function alone, which is acceptable because the tests' own checks still run afterwards and report separately.

For the restart test I also set a header after the first connection is lost. WebSocket documents an extra header as used from the next Connect, and nothing in this test covers a value set between two connections. The restarted peer is a new PeerProcess with an empty list of output lines, so the first "connection" line it prints belongs to the second handshake. The header should appear there as x-quillan-test, in lower case, with the value "second-session".

That test then sends "again" and now also requires Send to return true, which holds for an open connection. Afterwards it closes the client and waits for "close:1000" from the mark. The first session ended through a killed peer and the second ends through the client's own close, so starting the wait at the mark keeps the two endings apart.

A client that closes its own connection and connects again is a separate path, without any error in between. I add a test that does this three times against one peer. Each round echoes the same text, "same", on purpose: without a starting position, the waits in rounds two and three would be answered by round one. Each round must contain exactly one "open" and must finish with "close:1000". SCOPED_TRACE adds the round number to a failure, because the checks are otherwise identical.

Failed connections have the same gap on a smaller scale. The refusal test calls Connect once, expects exactly one event and checks its text. I call Connect again on the same client after a mark. The list then holds two events, and Events from position 1 returns one, which should equal the first list because the URL and the cause are the same. Comparing whole vectors also catches an extra event or a missing one. The port is probed rather than reserved, so the second attempt depends on it staying quiet just as the first one does.

In the declined handshake test, the second attempt waits for "error:" from its mark before reading the first event of that slice. A plain wait would return at once because of the first error. I check for the same "failed at WebSocket handshake" text and do not require a total number of events, since the present test makes no claim about that either.

The file additionally needs the algorithm header for std::count and cstddef for the size and offset types. The comment above WaitFor has to change, because its statement about second occurrences is now true only when the wait starts at 0. The comment in the restart test about "again" changes too, since the mark is what separates the sessions there. These tests rest on the client's documented behaviour, so I expect them to pass with the client as it is, but they still have to be run, above all the three quick rounds of closing and connecting.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -51,21 +53,38 @@
         threads.push_back(std::this_thread::get_id());
         cv.notify_all();
     }
-    // Looks through everything recorded so far, so an event that came before the call counts at
-    // once. For the same reason it cannot tell a second occurrence from the first.
-    bool WaitFor(const std::string& prefix, std::chrono::milliseconds timeout = 5s) {
+    // The position the next event will get. Given to WaitFor or Events, it leaves out everything
+    // recorded before this call.
+    std::size_t Mark() {
+        std::lock_guard lock(mutex);
+        return events.size();
+    }
+    // Looks through everything recorded from position `from` on, so an event that came before the
+    // call counts at once. From 0 it cannot tell a second occurrence from the first; from a Mark
+    // taken between the two it can.
+    bool WaitFor(const std::string& prefix, std::size_t from = 0, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, timeout, [&] {
-            for (auto& e : events)
-                if (e.rfind(prefix, 0) == 0) return true;
+            for (std::size_t i = from; i < events.size(); ++i)
+                if (events[i].rfind(prefix, 0) == 0) return true;
             return false;
         });
     }
-    std::vector<std::string> Events() {
+    // `from` is 0 or a value of Mark, which is never past the end.
+    std::vector<std::string> Events(std::size_t from = 0) {
         std::lock_guard lock(mutex);
-        return events;
+        return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(from), events.end());
     }
 };
+
+// Checks how a session with the peer starts, where `from` is a Mark taken before its Connect.
+void ExpectSessionStart(Recorder& rec, std::size_t from) {
+    ASSERT_TRUE(rec.WaitFor("message:40", from));
+    auto events = rec.Events(from);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "open");
+    EXPECT_EQ(events[1].rfind("message:0{\"sid\":", 0), 0u) << events[1];
+}
 
 TEST(WebSocketTest, HandshakeMessagesHeadersAndClose) {
     PeerProcess peer;
@@ -111,6 +130,30 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(WebSocketTest, ReconnectsOnTheSameClientAfterItsOwnClose) {
+    PeerProcess peer;
+    WebSocket ws(peer.Url());
+    Recorder rec(ws);
+    // The rounds are alike down to the echoed text, so only the mark tells which round an event
+    // belongs to.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t start = rec.Mark();
+        ASSERT_TRUE(ws.Connect());
+        EXPECT_TRUE(ws.IsConnected());
+        ExpectSessionStart(rec, start);
+        EXPECT_TRUE(ws.Send(R"(42["echo","same"])"));
+        EXPECT_TRUE(rec.WaitFor(R"(message:42["echo","same"])", start));
+
+        ws.Close();
+        EXPECT_FALSE(ws.IsConnected());
+        ASSERT_TRUE(rec.WaitFor("close:1000", start));
+        auto events = rec.Events(start);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 1);
+        EXPECT_EQ(events.back(), "close:1000");
+    }
+}
+
 TEST(WebSocketTest, ReconnectsOnTheSameClientAfterThePeerRestarts) {
     const int port = PeerProcess::QuietPort();
     auto peer = std::make_unique<PeerProcess>(std::vector<std::string>{}, port);
@@ -123,13 +166,24 @@
     ASSERT_TRUE(rec.WaitFor("close:"));
     EXPECT_FALSE(ws.IsConnected());
     EXPECT_TRUE(rec.WaitFor("error:WebSocket connection to " + ws.url() + " lost"));
+    // The same client and handlers are used again, and the recorder still holds the first
+    // session's events. Its close and error are both in by now, so the mark separates the two.
+    const std::size_t second = rec.Mark();
+    // A header set between two connections travels in the next handshake.
+    ws.SetHeader("X-Quillan-Test", "second-session");
     peer = std::make_unique<PeerProcess>(std::vector<std::string>{}, port);
-    // The same client and handlers are used again, and the recorder still holds the first
-    // session's events. The text "again" belongs only to the second session.
     ASSERT_TRUE(ws.Connect());
     EXPECT_TRUE(ws.IsConnected());
-    ws.Send(R"(42["echo","again"])");
-    EXPECT_TRUE(rec.WaitFor(R"(message:42["echo","again"])"));
+    ExpectSessionStart(rec, second);
+    // The restarted peer has its own output lines, so this is the second handshake.
+    auto connection = peer->WaitFor([](const auto& j) { return j.contains("connection"); }, 5s);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ((*connection)["headers"]["x-quillan-test"], "second-session");
+    EXPECT_TRUE(ws.Send(R"(42["echo","again"])"));
+    EXPECT_TRUE(rec.WaitFor(R"(message:42["echo","again"])", second));
+    // Unlike the first session, this one ends by the client's own close.
+    ws.Close();
+    EXPECT_TRUE(rec.WaitFor("close:1000", second));
 }
 
 TEST(WebSocketTest, RefusedConnectionNamesUrlAndCause) {
@@ -144,6 +198,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("error:WebSocket connection to ws://127.0.0.1:"), std::string::npos) << events[0];
     EXPECT_NE(events[0].find("failed at connect: Connection refused"), std::string::npos) << events[0];
+    // A second try on the same client is reported again, in the same words and just as alone.
+    const std::size_t retry = rec.Mark();
+    EXPECT_FALSE(ws.Connect());
+    EXPECT_FALSE(ws.IsConnected());
+    EXPECT_EQ(rec.Events(retry), events);
 }
 
 TEST(WebSocketTest, DeclinedHandshakeReportsHttpStatus) {
@@ -155,6 +214,12 @@
     EXPECT_FALSE(ws.Connect());
     ASSERT_TRUE(rec.WaitFor("error:"));
     EXPECT_NE(rec.Events()[0].find("failed at WebSocket handshake"), std::string::npos) << rec.Events()[0];
+    // A second try gets an error of its own; the mark keeps the first one from answering the wait.
+    const std::size_t retry = rec.Mark();
+    EXPECT_FALSE(ws.Connect());
+    ASSERT_TRUE(rec.WaitFor("error:", retry));
+    auto events = rec.Events(retry);
+    EXPECT_NE(events[0].find("failed at WebSocket handshake"), std::string::npos) << events[0];
 }
 
 class WebSocketUrlTest : public ::testing::TestWithParam<const char*> {};
